When a dev server test fails, TearDown deletes its folder, so the accounts file and the captured server log are gone before anyone can look at them. I want an opt-in for debugging: with the environment variable VORN_TEST_KEEP_FAILED set, a failed test should leave its folder behind, together with a readable report of the failed checks, the test clock, the passport count and the server log, and should print where the folder is. An empty value or 0 counts as unset. A later test of the same name must not reuse or delete a kept folder. Without the variable, folders are still cleaned up.

TearDown stops the server, drops it and then calls `std::filesystem::remove_all(_folder)` whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the evidence: the accounts file that StartServer wrote disappears, and the log lines that the callbacks collected exist only in the fixture's memory and go away with it. What remains is whatever the failed check itself printed.

That is often too little here. Tests commonly wait for a log line and compare the result with an empty string, so a timeout only says that the text never came. The next question is what the server logged instead, and today the answer requires adding temporary prints and running the test again. For a failure that depends on timing, the second run may well pass.

The natural place for this is TearDown, because it already owns the decision about the folder and runs after the test body. The condition is `HasFailure()` from the fixture's own base class, combined with the opt-in. At that point the result holds the checks that failed in the body, and the server has already been stopped and reset. The log is therefore complete when I write it, including anything the server says while it closes its clients.

I make it opt-in through an environment variable and not through a fixture member or a StartServer argument. A member would mean changing a test's source to investigate it, and the setting concerns the person running the tests more than any particular test. Keeping folders by default would slowly fill the temporary directory on machines where nobody reads them. An empty value and 0 both count as unset, so a script can switch the feature off without having to unset the variable.

The report goes into the folder as `failure.txt`. I could print everything to the console instead, but a load test can probably log a lot, and the lines would mix with the output of the other tests. A file keeps the log next to the accounts that produced it, and the console gets one line with the path.

For the contents I take what a reader needs to reconstruct the run. The failed checks come from the test's own result: for each part where `failed()` is true I write the file, the line and the message. Successful and skipped parts are passed over. A failure with no source location, such as an exception that escapes the body, can have a null `file_name()`, and streaming a null `const char*` is undefined, so I test for that and write the message alone. After the checks come the test clock with the distance it has moved, the number of passports handed out, and the log. The clock and the counter matter because the fixture replaces the real ones, so they appear nowhere else.

Keeping folders creates a second problem in SetUp. The folder name is built from the process id and the test name only, and the result of `create_directories` is ignored, so an existing folder is silently reused. That is harmless as long as TearDown always deletes. Once a folder may stay, two tests with the same name in different suites, or one test repeated in the same process, would share it. The later one would overwrite the files of the first, and if it passed, its TearDown would delete the evidence I had just kept.

Take process id 4242 and a test named BadFrame that is repeated twice, failing first and passing second, with the variable set to 1. Under the present lines both rounds use `vorn-devserver-test-4242-BadFrame`, and each round removes it, so nothing is left. If I changed only TearDown, the first round would keep the folder and the second would remove it, with the same end result. With the new lines the first round leaves the folder with `failure.txt` inside, the second round finds the name taken, works in `vorn-devserver-test-4242-BadFrame-2`, and removes only that one.

`create_directories` gives me the check for free, since it returns false when the directory already exists. So I loop until a call really creates one, adding a number starting at 2. Other failures, such as a temporary directory without write permission, still throw as they do now, so the loop does not spin on them. I prefer this to clearing the existing folder in SetUp, which would lose the earlier failure. It also means that a folder left by a crashed process with the same id is no longer picked up, whether or not the variable is set. That seems better for a test that expects an empty folder.

With the variable unset, the new branch is skipped and `remove_all` runs as before. A passing test is cleaned up even with the variable set. A test that fails without ever starting a server still gets its report; the log part is simply empty. The same would hold for a test that installs its own log callback, because the fixture then collects no lines.

The report is best effort. If the disk is full the stream fails quietly and the file is short or missing, but the folder remains and its path is still printed. I do not want TearDown to add a second failure that distracts from the first one. The comment at the top says that TearDown undoes the folder too, so it needs to mention the exception, and the one above TearDown, which explains why the server goes first, should add that the report is written after the stop.

The behaviour to pin down is that a failed test with the variable set leaves `failure.txt` with the failed check and the log, that 0 leaves nothing, and that a passing repeat does not touch the kept folder. A test that must fail on purpose needs a nested run of the test program, so I would check these by hand with a temporarily broken check. The existing tests should behave as they do now, since the folder name is the same whenever it is free.

@@ -1,7 +1,9 @@
 /*
  * Runs a development server inside the test process and gives tests control over what would
  * otherwise vary. SetUp makes a folder for each test, StartServer writes the accounts there and
- * starts the server with callbacks into the fixture, and TearDown undoes both. The callbacks read
+ * starts the server with callbacks into the fixture, and TearDown undoes both. When the environment
+ * variable VORN_TEST_KEEP_FAILED is set (to anything but 0), a failed test's folder stays instead,
+ * with the failed checks and the server's log in its failure.txt. The callbacks read
  * the fixture's clock, number the passports and collect log lines under a lock. Port and Server
  * may be used only after a start, since until then there is no server object.
  */
@@ -9,24 +11,70 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "devserver/PasswordHash.h"
 
+namespace {
+
+// Whether a failed test leaves its folder behind. An empty value and "0" count as unset.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("VORN_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Makes a folder that did not exist before. The name can be taken by a kept folder, when a test is
+// repeated or another suite has a test of the same name; then a number is added.
+std::filesystem::path CreateFreshFolder(const std::string& name) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::filesystem::path folder = parent / name;
+    // create_directories returns false when the folder is already there, and throws on an error.
+    for (int attempt = 2; !std::filesystem::create_directories(folder); ++attempt)
+        folder = parent / (name + "-" + std::to_string(attempt));
+    return folder;
+}
+
+void WriteFailedChecks(std::ostream& out, const ::testing::TestInfo& test) {
+    out << "test: " << test.test_suite_name() << "." << test.name() << "\n\nfailed checks:\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPart(i);
+        if (!part.failed())
+            continue;
+        // A failure without a place in the source, such as an escaped exception, has no file name.
+        if (part.file_name() != nullptr)
+            out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+}
+
+}  // namespace
+
 void ServerFixture::SetUp() {
-    _folder = std::filesystem::temp_directory_path() /
-              ("vorn-devserver-test-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(_folder);
+    _folder = CreateFreshFolder("vorn-devserver-test-" + std::to_string(::getpid()) + "-" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
 // The server goes first because its callbacks use the fixture's members and its files lie in the
-// folder. A test that never started one has nothing to stop.
+// folder. A test that never started one has nothing to stop. The report of a failed test is written
+// after the stop, so it has the server's last lines too.
 void ServerFixture::TearDown() {
     if (_server)
         _server->Stop();
     _server.reset();
+    if (HasFailure() && KeepsFailedFolders()) {
+        std::ofstream report(_folder / "failure.txt");
+        WriteFailedChecks(report, *::testing::UnitTest::GetInstance()->current_test_info());
+        report << "\nclock: " << Now() << " (moved by " << Now() - START_TIME << " ms)\n"
+               << "passports issued: " << _passports.load() << "\n\nserver log:\n";
+        for (const auto& line : LogLines())
+            report << line << "\n";
+        std::cout << "Kept the folder of the failed test: " << _folder.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(_folder);
 }
 
